The FragmentedFrames tests only ever decode a signed 12-bit monochrome image, and their frame access asks for frames in reverse with the fragment hint reset to 0 each time. A mistake in how split codestreams are reassembled for RGB or 8-bit data, or in how the hint is carried from one frame to the next, would go unnoticed. Please cover unsigned 8-bit and RGB images in split, multi-frame layouts, and sequential reading with the hint carried along. Decoded pixels and the reported colour model should both be checked. The existing layouts must stay covered.

FragmentedFrames builds its input from one fixed description: `spec.bitsStored = 12` and `spec.pixelSigned = true`, with everything else except the number of frames left at the defaults of `ImageSpec`. Those defaults are 40 rows, 56 columns, one sample per pixel, 16 bits allocated and MONOCHROME2. A `FragmentLayout` can vary the number of frames, the number of pieces and the offset table, but it cannot vary the samples. Every layout in the table therefore exercises the same kind of pixel data.

The second limit is the order of access. After the whole-dataset conversion, the test walks from the last frame down to frame 0 and sets `startFragment` to 0 before each call. That is the right model for random access, but it means the value that `getUncompressedFrame` writes back through that reference is thrown away every time. A reader that plays frames in order does the opposite: it passes the returned hint into the next call.

These two gaps matter because fragment lookup, frame size and colour handling meet in the frame path. With 16 bits allocated and one sample, a frame is 40 * 56 * 2 = 4480 bytes. With three 8-bit samples it is 6720 bytes, and with a single 8-bit sample it is 2240. A size or position computed from the wrong attribute can be correct for the first case and wrong for the other two.

The colour model is also ignored in this test today. The loop receives `colorModel` from `getUncompressedFrame` and never looks at it. For a monochrome image that is a small omission, but once RGB frames go through the same path, the label is half of the answer: correct bytes under a wrong colour model would still be displayed wrongly. I want every decoded frame to be compared with the Photometric Interpretation the image was made with.

I make the kind of samples a property of the layout, next to the table kind, as a nested enum with `signed12`, `unsigned8` and `rgb8`. The test is already parameterised over layouts, so this gives each combination its own named case. The alternative is a second fixture for colour, which would duplicate the encoding, cutting and offset computation. A cross product of all layouts and all sample kinds is also possible, but it would triple the cases, and several of them would add little.

The new member gets `signed12` as its default. The existing rows can then stay exactly as they are and still produce the 12-bit signed image, so nothing they check today is lost. The struct remains an aggregate with a default member initializer, which is fine here because brace initialisation of such an aggregate has been allowed since C++14. Only the rows that want other samples have to mention them.

A small function, `specOf`, turns a layout into an `ImageSpec`. For `rgb8` it sets three samples per pixel, 8 bits allocated and stored, and the photometric string "RGB". Planar configuration stays at its default of 0, so the source pixels are interleaved and can be compared directly with decoded data. That rests on the decoder returning colour by pixel for a dataset declared that way, which is probably the case already for RGB input.

One point about RGB deserves care. The encoder may apply a component transform and relabel its own dataset, but the test takes only the codestreams from it and wraps them in a new dataset built from `spec`, which says "RGB". The decoder should undo any transform the codestream declares, so the original samples are expected whether or not the encoder used one. Because encoding targets `EXS_JPEG2000LosslessOnly`, exact equality is the right comparison and no tolerance is needed.

With two access orders, the body of the loop would have to exist twice, so I move the decoding and checking of one frame into `expectFrame`. It takes the hint by reference, and that makes the difference between the orders plain at the call site: the reverse loop declares a fresh hint for each frame, while the sequential loop declares one hint outside the loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The present loop stops the test at the first frame that fails to decode, and this keeps that behaviour.

The helper also asks `getUncompressedFrameSize` for the buffer size instead of dividing the pixel length by the number of frames. That is how a real caller learns the size, and the result is then checked against the source: the frame size times `spec.frames` must equal `pixels.size()`. The check comes before the decode, so a wrong size is reported as such and `std::equal` never reads beyond the source pixels.

Take a three-frame RGB layout with two pieces per frame as an example. The present lines cannot express it at all. Under the new ones the source holds 3 * 6720 = 20160 bytes, the reported frame size has to be 6720, and frame 2 is compared with the bytes starting at 13440. Each frame must also come back with the colour model "RGB".

For the hint, consider three monochrome frames whose codestreams are each cut into exactly two fragments. Today the calls are for frames 2, 1 and 0, each with a hint of 0. The new sequential loop adds calls for frames 0, 1 and 2, where the first hint is 0 and the later ones are whatever the previous call left behind, which should be 2 and then 4. I do not assert those numbers. A decoder that leaves the hint at 0 and searches again is still correct for its caller, so the pixels are the contract worth pinning down.

Both orders can use the same encapsulated copy, since frame access writes to a caller's buffer and is not meant to convert the dataset. Running the sequential loop second also shows that the earlier random access has not disturbed anything. The whole-dataset conversion keeps its own copy because it does convert in place. After that conversion I also compare the dataset's photometric value with the one in `spec`, so that both paths agree on colour as well as on bytes.

For the rows themselves I choose the cases where fragment lookup has work to do. Unsigned 8-bit gets four frames in three pieces without a table and three frames in two pieces with a wrong table. RGB gets a correct, an empty and a wrong table, all with three frames. The comment at the top of the file names only the signed 12-bit image and the reverse order, so it has to change too.

@@ -3,9 +3,10 @@
  * fragment layouts and against codestreams written by opj_compress. Each golden file is decoded
  * twice, once by converting the whole dataset and once through DcmPixelData::getUncompressedFrame.
  * Both paths hash a fixed-length prefix with fnv1a and compare the Photometric Interpretation.
- * FragmentedFrames encodes a synthetic signed 12-bit image and cuts each frame's codestream into
- * even-sized pieces. It re-encapsulates them with a correct, empty or shifted offset table, and
- * requires both whole and reverse frame-by-frame decoding to return the original pixels. The last
+ * FragmentedFrames encodes synthetic signed 12-bit, unsigned 8-bit and RGB images and cuts each
+ * frame's codestream into even-sized pieces. It re-encapsulates them with a correct, empty or
+ * shifted offset table, and requires whole decoding, reverse frame access and sequential frame
+ * access with a carried fragment hint to return the original pixels and colour model. The last
  * tests cover a corrupt header being refused and YBR_FULL without a component transform coming
  * back as RGB samples.
  */
@@ -174,6 +175,14 @@
         empty,
         wrong
     } table;
+    // Samples of the synthetic image: signed 12-bit in 16 and unsigned 8-bit are MONOCHROME2, rgb8
+    // is interleaved 8-bit RGB. Layouts that name none use signed12.
+    enum Samples
+    {
+        signed12,
+        unsigned8,
+        rgb8
+    } samples = signed12;
 };
 
 void PrintTo(const FragmentLayout& c, std::ostream* out)
@@ -184,6 +193,50 @@
 class FragmentedFrames : public testing::TestWithParam<FragmentLayout>
 {
 };
+
+// The synthetic image a layout asks for; rows and columns keep the ImageSpec defaults.
+ImageSpec specOf(const FragmentLayout& layout)
+{
+    ImageSpec spec;
+    spec.frames = layout.frames;
+    switch (layout.samples)
+    {
+    case FragmentLayout::signed12:
+        spec.bitsStored = 12;
+        spec.pixelSigned = true;
+        break;
+    case FragmentLayout::unsigned8:
+        spec.bitsAllocated = spec.bitsStored = 8;
+        break;
+    case FragmentLayout::rgb8:
+        spec.samplesPerPixel = 3;
+        spec.bitsAllocated = spec.bitsStored = 8;
+        spec.photometric = "RGB";
+        break;
+    }
+    return spec;
+}
+
+// Decodes frame f through getUncompressedFrame and compares it with its part of `pixels` and with
+// the colour model of `spec`. `startFragment` is the fragment hint, which the call may update.
+void expectFrame(DcmDataset& dataset, const ImageSpec& spec, const std::vector<Uint8>& pixels, Uint32 f,
+                 Uint32& startFragment)
+{
+    DcmElement* element = nullptr;
+    ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
+    auto* pixelData = static_cast<DcmPixelData*>(element);
+    Uint32 frameSize = 0;
+    ASSERT_TRUE(pixelData->getUncompressedFrameSize(&dataset, frameSize).good());
+    // Frames lie one after another in pixels, so frame f starts at f * frameSize.
+    ASSERT_EQ(size_t(frameSize) * spec.frames, pixels.size());
+    std::vector<Uint8> frame(frameSize);
+    OFString colorModel;
+    const OFCondition status = pixelData->getUncompressedFrame(&dataset, f, startFragment, frame.data(),
+                                                               frameSize, colorModel);
+    ASSERT_TRUE(status.good()) << "frame " << f << ": " << status.text();
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pixels.begin() + size_t(f) * frameSize)) << "frame " << f;
+    EXPECT_EQ(std::string(colorModel.c_str()), spec.photometric) << "frame " << f;
+}
 
 // Cuts a codestream into `pieces` even-sized fragments.
 std::vector<std::vector<Uint8>> cut(const std::vector<Uint8>& codestream, size_t pieces)
@@ -202,10 +255,7 @@
 TEST_P(FragmentedFrames, DecodeWholeAndFrameByFrame)
 {
     const FragmentLayout& layout = GetParam();
-    ImageSpec spec;
-    spec.frames = layout.frames;
-    spec.bitsStored = 12;
-    spec.pixelSigned = true;
+    const ImageSpec spec = specOf(layout);
     const std::vector<Uint8> pixels = makePixels(spec, 7);
     auto source = makeImage(spec, pixels);
     ASSERT_TRUE(source->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
@@ -242,29 +292,26 @@
         const OFCondition status = file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         ASSERT_TRUE(status.good()) << status.text();
         EXPECT_EQ(pixelBytes(*file->getDataset()), pixels);
+        EXPECT_EQ(photometricOf(*file->getDataset()), spec.photometric);
     }
 
     // Frames in reverse order without a fragment hint, as a random-access viewer asks.
     auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, pieces, table);
     DcmDataset& dataset = *file->getDataset();
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
-    auto* pixelData = static_cast<DcmPixelData*>(element);
-    // Frames lie one after another in pixels, so frame f starts at f * frameBytes.
-    const size_t frameBytes = pixels.size() / layout.frames;
     // Counts down from frames-1 to 0; with 3 frames it visits 2, 1, 0, which exercises
     // out-of-order access.
     for (Uint32 f = layout.frames; f-- > 0;)
     {
-        std::vector<Uint8> frame(frameBytes);
         // Reset for each call so no hint from the previous frame carries over.
         Uint32 startFragment = 0;
-        OFString colorModel;
-        const OFCondition status = pixelData->getUncompressedFrame(&dataset, f, startFragment, frame.data(),
-                                                                   static_cast<Uint32>(frame.size()), colorModel);
-        ASSERT_TRUE(status.good()) << "frame " << f << ": " << status.text();
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pixels.begin() + f * frameBytes)) << "frame " << f;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(dataset, spec, pixels, f, startFragment));
+    }
+
+    // Frames in ascending order, as a viewer playing them asks: the hint each call leaves behind is
+    // passed to the next one. Its value is not checked, only that the frames come out right.
+    Uint32 carriedFragment = 0;
+    for (Uint32 f = 0; f < layout.frames; ++f)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(dataset, spec, pixels, f, carriedFragment));
 }
 
 // Covers a split single frame, several frames with a correct, empty or shifted table, and one
@@ -275,6 +322,12 @@
     {"ThreeFramesThreePiecesNoTable", 3, 3, FragmentLayout::empty},
     {"ThreeFramesTwoPiecesWrongTable", 3, 2, FragmentLayout::wrong},
     {"FourFramesOnePieceNoTable", 4, 1, FragmentLayout::empty},
+    // Other frame sizes and colour: 8-bit samples, alone and as interleaved RGB.
+    {"Unsigned8FourFramesThreePiecesNoTable", 4, 3, FragmentLayout::empty, FragmentLayout::unsigned8},
+    {"Unsigned8ThreeFramesTwoPiecesWrongTable", 3, 2, FragmentLayout::wrong, FragmentLayout::unsigned8},
+    {"RgbThreeFramesTwoPiecesWithTable", 3, 2, FragmentLayout::correct, FragmentLayout::rgb8},
+    {"RgbThreeFramesThreePiecesNoTable", 3, 3, FragmentLayout::empty, FragmentLayout::rgb8},
+    {"RgbThreeFramesTwoPiecesWrongTable", 3, 2, FragmentLayout::wrong, FragmentLayout::rgb8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jp2kDecoder, FragmentedFrames, testing::ValuesIn(kFragmentLayouts),
